The checks that replay saved inputs repeat themselves. The seed test and the crash test each run the reader and word the same failure message, and the path under `tests/fuzz` is spelled out in two places. A row of `savedInputs` also states its expectation twice, as a `read` flag and as a `refusal`, and the two can contradict each other without any test failing. Each of these should be stated once, so that adding a row or moving the folders is one simple step. Every present check must stay as strict, and a failure must still name the input file and the refusal.

The two parameterised tests do nearly the same job. `EverySeedReadsWhole` passes the contents of each seed to the target's entry, expects `outcome.read` to be true, and prints the file name and the refusal on failure. `EverySavedCrashInputGivesItsOutcome` does the same call, compares `outcome.read` with a row of the table, prints the same two things, and then checks the refusal text. A seed is therefore just an input whose expected outcome is "read whole", and one check can serve both tests.

The second repetition is the path. `inputs` builds it from `NUVREL_SOURCE_DIR "/tests/fuzz/%1/%2"` with the kind and the target, while `EveryOneOfTheTableIsKept` has its own literal with `crashes` already written in and the file name as the last part. The two must agree, because the second test exists to notice that a file the first one would visit has gone. If the folders moved and only one literal followed, the tests would be looking in different places.

The third is in the table itself. `SavedInput` has a `read` flag and a `refusal` fragment, but the fragment only matters when the flag is false. That leaves two combinations that make no sense. A row with `read` true and a fragment has its fragment ignored. A row with `read` false and a null `refusal` is worse: `QString::fromUtf8` turns the null pointer into a null `QString`, which any string contains, so the text check passes whatever message the reader gave.

I drop the flag and let the pointer carry both facts: a null `refusal` means the input must be read whole, and anything else is the fragment the message must hold. The alternative is to keep the flag and assert that the two fields agree, but that adds a check for a state that need not be expressible at all. The four present rows are all refusals, so each one only loses its `false`.

With that settled, the common check becomes `expectOutcome`, which takes the entry, the `QFileInfo` and the expected refusal. It calls the entry once, composes the text with the file name and the refusal once, compares `outcome.read` with `refusal == nullptr`, and looks for the fragment only when there is one. The seed loop passes `nullptr`; the crash loop passes the fragment from the row it found.

Take `tipo-de-banda-fuera-de-int.QR2`, whose row expects `Error en archivo de reporte!`. If the reader refuses it with that message, `outcome.read` is false. Today the test compares it with the row's `false` and then finds the fragment, so both expectations hold. Afterwards `refusal == nullptr` is false because the row has a fragment, so the first comparison is again false against false, and the same `contains` call follows. If the reader started to accept the file, the first comparison would be true against false and would fail in both versions.

Now take a seed that its reader accepts. Today `EXPECT_TRUE(outcome.read)` passes. Afterwards `expectOutcome` gets a null refusal, compares true with true, and skips the fragment check. If the reader refuses that seed, the comparison is false against true and fails, with the seed's file name, a colon and the refusal in the message, as now.

The search for a row moves out of the loop into `findRow`. It takes the target and the file name as `std::string`, so both comparisons remain comparisons of characters and not of pointers, which is the point the present comment makes. The present loop runs through the whole table and keeps the last match, while `findRow` returns the first. The four rows have four different file names, so both give the same row, and stopping at the first match is the simpler thing to read.

The `ASSERT_NE` on the row has to stay in the body of the test. A fatal assertion returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. `expectOutcome` uses only `EXPECT_` macros for the same reason: a wrong outcome for one file should be recorded and the loop should go on to the next one, which is how both loops behave today.

For the path I add `folder`, which returns the `QDir` for a kind and a target. `inputs` lists that directory with the same filter and sorting, so a missing folder still gives an empty list. The table test asks it for `crashes` and the row's target, and `filePath` joins the file name with a slash. For the first `picture` row this gives the path that ends in `/tests/fuzz/crashes/picture/jpeg-de-900-megapuntos.jpg`, the same file the second literal leads to now.

One difference shows when something fails. The source line that GoogleTest reports for a wrong outcome will be in `expectOutcome` and not in the test that called it, and a failing seed is reported as a comparison of two values. I accept that, because the report still gives the name of the test, which includes the target, and the message still gives the file. Adding a trace would only repeat what is already printed.

No new test case is needed, since the existing ones exercise both uses of the shared check: the seeds cover the null refusal, and the saved inputs cover the fragment. The points to keep fixed are that a target without seeds still fails, that a saved file without a row still fails, and that a row without its file still fails. Someone who leaves the last field out of a new row will get a null `refusal`, which demands that the input be read whole, so a refused input fails instead of slipping through.

@@ -20,13 +20,19 @@
     {"company", fuzz::ReadCompanyFile},  {"picture", fuzz::DecodePicture},
 };
 
+// The folder of a target's inputs of one kind: its seeds under corpus, its saved inputs under
+// crashes.
+QDir folder(const char* kind, const char* target)
+{
+    return QDir(QStringLiteral(NUVREL_SOURCE_DIR "/tests/fuzz/%1/%2")
+                    .arg(QLatin1String(kind), QLatin1String(target)));
+}
+
 // A folder that does not exist gives an empty list, which the seed test rejects and the crash test
 // accepts.
 QFileInfoList inputs(const char* kind, const char* target)
 {
-    const QDir dir(QStringLiteral(NUVREL_SOURCE_DIR "/tests/fuzz/%1/%2")
-                       .arg(QLatin1String(kind), QLatin1String(target)));
-    return dir.entryInfoList(QDir::Files, QDir::Name);
+    return folder(kind, target).entryInfoList(QDir::Files, QDir::Name);
 }
 
 QByteArray contents(const QFileInfo& info)
@@ -38,22 +44,43 @@
     return file.readAll();
 }
 
-// What each saved input must now give: read whole, or refused with a message holding the fragment.
+// Reads one input and checks what came of it: refused with a message holding the fragment or, when
+// the refusal is null, read whole.
+void expectOutcome(fuzz::Entry entry, const QFileInfo& input, const char* refusal)
+{
+    const fuzz::Outcome outcome = entry(contents(input));
+    const std::string said = input.fileName().toStdString() + ": " + outcome.refusal.toStdString();
+    EXPECT_EQ(outcome.read, refusal == nullptr) << said;
+    if (refusal) {
+        EXPECT_TRUE(outcome.refusal.contains(QString::fromUtf8(refusal))) << said;
+    }
+}
+
+// What each saved input must now give, with the refusal as expectOutcome takes it: a fragment of
+// the message, or null for an input that must be read whole.
 struct SavedInput {
     const char* target;
     const char* file;
-    bool read;
     const char* refusal;
 };
 
 // Rows are found by target and file name together, so a new file under crashes needs its own row
 // here.
 const SavedInput savedInputs[] = {
-    {"layout", "tipo-de-banda-fuera-de-int.QR2", false, "Error en archivo de reporte!"},
-    {"layout", "color-fuera-de-int.QR2", false, "Error en archivo de reporte!"},
-    {"picture", "jpeg-de-900-megapuntos.jpg", false, "no es una imagen reconocida"},
-    {"picture", "jpeg-progresivo-de-1501-barridos.jpg", false, "no es una imagen reconocida"},
+    {"layout", "tipo-de-banda-fuera-de-int.QR2", "Error en archivo de reporte!"},
+    {"layout", "color-fuera-de-int.QR2", "Error en archivo de reporte!"},
+    {"picture", "jpeg-de-900-megapuntos.jpg", "no es una imagen reconocida"},
+    {"picture", "jpeg-progresivo-de-1501-barridos.jpg", "no es una imagen reconocida"},
 };
+
+// The row of a saved input, or null when the table has none. Both names come as std::string, which
+// makes each comparison one of characters, not of pointers.
+const SavedInput* findRow(const std::string& target, const std::string& file)
+{
+    for (const SavedInput& saved : savedInputs)
+        if (target == saved.target && file == saved.file) return &saved;
+    return nullptr;
+}
 
 class ReplayTest : public ::testing::TestWithParam<fuzz::Target>
 {
@@ -64,28 +91,18 @@
     const QFileInfoList seeds = inputs("corpus", GetParam().name);
     // With no seeds the loop below would pass without having read anything.
     ASSERT_FALSE(seeds.isEmpty());
-    for (const QFileInfo& seed : seeds) {
-        const fuzz::Outcome outcome = GetParam().entry(contents(seed));
-        EXPECT_TRUE(outcome.read) << seed.fileName().toStdString() << ": " << outcome.refusal.toStdString();
-    }
+    for (const QFileInfo& seed : seeds)
+        expectOutcome(GetParam().entry, seed, nullptr);
 }
 
 TEST_P(ReplayTest, EverySavedCrashInputGivesItsOutcome)
 {
     for (const QFileInfo& input : inputs("crashes", GetParam().name)) {
         const std::string file = input.fileName().toStdString();
-        const SavedInput* expected = nullptr;
-        // The std::string on one side makes each comparison one of characters, not of pointers.
-        for (const SavedInput& saved : savedInputs)
-            if (GetParam().name == std::string(saved.target) && file == saved.file) expected = &saved;
+        const SavedInput* expected = findRow(GetParam().name, file);
         // Leaves the test at the first file without a row, before expected is dereferenced.
         ASSERT_NE(expected, nullptr) << file << " has no outcome in the table";
-        const fuzz::Outcome outcome = GetParam().entry(contents(input));
-        EXPECT_EQ(outcome.read, expected->read) << file << ": " << outcome.refusal.toStdString();
-        if (!expected->read) {
-            EXPECT_TRUE(outcome.refusal.contains(QString::fromUtf8(expected->refusal)))
-                << file << ": " << outcome.refusal.toStdString();
-        }
+        expectOutcome(GetParam().entry, input, expected->refusal);
     }
 }
 
@@ -94,8 +111,7 @@
 TEST(SavedInputs, EveryOneOfTheTableIsKept)
 {
     for (const SavedInput& saved : savedInputs) {
-        const QString path = QStringLiteral(NUVREL_SOURCE_DIR "/tests/fuzz/crashes/%1/%2")
-                                 .arg(QLatin1String(saved.target), QLatin1String(saved.file));
+        const QString path = folder("crashes", saved.target).filePath(QLatin1String(saved.file));
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
 }
